Reading, writing and merging the temperature file does more work per reading than its simple line format needs. A line exactly as the program writes it, such as "2024/05/01,36.52", is still split into separate strings before it is read. Formatting a value builds several short strings, and a merge first copies all the stored readings into a hash. Make these paths cheaper, because the file grows by a line a day and is handled whole. Results must not change: hand-edited lines, typed text, the bytes written and the outcome of a merge stay as they are today.

The file has one line per day, and it is always read and written whole. Any waste in handling a single reading is therefore multiplied by the number of days recorded. I see waste in three places: taking a line apart, putting a value into text, and looking up stored days during a merge. None of it is a wrong result. The aim is to do less work for the same answers.

parseLine starts with line.split(u','), which allocates a list and a separate string for each field. The date and the value are then taken from those copies. The value goes through parseTemperatureText, which is written for text typed into a field: it calls splitTypedDecimal, which trims, maps full-width digits and returns a new string of digits. When there is a decimal point, the present code then calls left, mid and leftJustified, which create further strings just to obtain two small numbers.

That tolerance is right for a hand edit or for the day dialog, but most lines in the file probably come from formatTemperatureLine. Such a line has a fixed shape: ten characters of date, a comma, two digits, a point and two digits, which makes 16 characters, or 18 with ",x" at the end. Every character has a known position, so the line can be checked and read through a QStringView without making any string.

I therefore put a strict reader, parseWrittenLine, in front of the existing one and do not replace it. If the strict reader recognises the line, parseLine returns its result. If not, parseLine continues with the split exactly as before. An empty result from the strict reader never means that a line is unreadable, only that it is not in the written form. This way the rules for odd lines stay in one place, and I do not have to restate what parseDateText tolerates.

The alternative is to rewrite the whole of parseLine on views. I decide against it because parseDateText takes a QString and throws EConvertError for a bad date, so the general path would still need at least one copy and its exception handling. It would also put at risk the lines where a small difference hurts most. A readable line that suddenly counts as unreadable would be reported to the user and moved behind the readings on the next save.

The strict reader must accept only what the general path accepts, with the same result. It takes ASCII digits only, builds a QDate and checks isValid, and applies the same MinCentiDegrees and MaxCentiDegrees limits. A line such as "2024/02/30,36.52" has the right shape but no valid date, so it goes on to the general path and is rejected there. Years below 1000 also go to the general path. I would have to check how parseDateText treats a leading zero in the year, and leaving those lines to it makes the question irrelevant.

As an example, "2024/05/01,36.52" today becomes two field strings, and the value text "36.52" becomes the digits "3652" with point 2, which gives 36 * 100 + 52 = 3652. With the strict reader, digitsAt yields 2024, 5, 1, 36 and 52 directly from the line, and the value is again 3652 with excluded false. The line "2024/5/1,36.5" has 13 characters, so it fails the size check and takes the old route. There the single decimal still counts as tenths and the value is 3650.

The same digitsAt helper suits the decimal branch of parseTemperatureText, which typed text and hand-edited lines still use. TypedDecimal promises ASCII digits, so the helper cannot meet anything else there. The preceding check guarantees two digits before the point and one or two after it, so both ranges lie inside the string. A single decimal has to be multiplied by ten, which is what leftJustified achieves today by appending a zero. The range check that follows stays in charge of values such as 43.1.

On the writing side, formatCentiDegrees creates a string for the sign, one for the whole degrees, one for the remainder and one for its padded form, and then joins them. formatTemperatureLine joins that result to the date. I move the digits into appendCentiDegrees, which fills a small array from the end and appends it once to an existing string. formatCentiDegrees keeps its signature and becomes a thin wrapper, because import messages, the day grid and the chart all use it for values of their own.

That function accepts any int, not only values in the file's range, so the array must be large enough for the widest case. An int has at most ten digits, and with a point and a minus sign that makes twelve characters. For 3605 the present code joins "36", a point and "05". The new loop places 5, 0, the point, 6 and 3 from right to left and gives "36.05" as well. For -5 the loop always writes three digits, so the zero before the point appears and the result is "-0.05".

formatTemperatureLine keeps using formatDateText, because that is the one place that defines how dates look in files. It reserves room for the longest ordinary line before appending, so the comma, the value and the flag normally fit without growing the string again. The size hint given to DayLineFile is 20, which is the flagged line plus CR LF. I express it through the same constant so that the number explains itself, and its value does not change.

In mergeTemperatureReadings, the hash byDay receives a copy of every stored reading before the first incoming one is examined. DayLineFile already returns the records sorted by date with at most one per day, so a binary search over file.records finds a day without any second container. Each lookup then costs a logarithmic number of comparisons instead of a hash probe, which I accept because filling the hash disappears. The comment that calls the merge linear would no longer be accurate, so I reword it.

The hash also has a second role: an added reading is inserted into it, so a later incoming reading for the same day is found there. Without the hash, that case arrives in the branch for a missing day, and addedDays has to stop it. Suppose 2024/05/02 is not stored and arrives first as 3640 and then as 3650. Today the second reading is found, differs, and is ignored because the day is in addedDays. Afterwards it is not found and is ignored for the same reason. In both versions added holds only 3640 and differing stays empty. Since file.records is extended only after the loop, the search always runs over a sorted list.

Tests should pin equality between the two reading routes more than speed. Useful pairs are a written line and the same line with blanks or a capital X, together with 34.00, 42.00, values just outside those limits, an impossible date and a year below 1000. For formatting, 0, -5, 3605 and the largest int cover the padding, the sign and the array size. For merging, the repeated incoming day matters both when the day is stored and when it is not, with write true and with write false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the day-by-day temperature file through one shared DayLineFile built from this
  * file's line parser and formatter, and turns typed text into hundredths of a degree. parseLine
- * accepts "date,value" or "date,value,x" and returns nothing for any other shape. Storing,
+ * accepts "date,value" or "date,value,x" and returns nothing for any other shape; a line just as
+ * this file writes it is read in place, any other line is split into its fields. Storing,
  * deleting and merging all go through the same static file object, so every path reads and writes
  * lines the same way. The merge reads the file, adds readings only for days that have none, and
  * writes once at the end.
@@ -14,15 +15,67 @@
 #include "linefile.h"
 #include "typednumber.h"
 
-#include <QHash>
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// The characters in a line as formatTemperatureLine writes it: "yyyy/mm/dd,36.52", then perhaps ",x".
+constexpr qsizetype PlainLineSize = 16;
+constexpr qsizetype FlaggedLineSize = 18;
+
+// The number spelled by count ASCII digits from start on, or -1 when one of them is anything else.
+// The caller makes sure that they lie within text.
+int digitsAt(QStringView text, qsizetype start, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(start, count)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return -1;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads a line that stands exactly as formatTemperatureLine writes it, without making a string. Nothing
+// for any other line, which may still be readable: parseLine then takes it field by field.
+std::optional<TemperatureReading> parseWrittenLine(QStringView line)
+{
+    const bool flagged = line.size() == FlaggedLineSize && line.endsWith(QLatin1String(",x"));
+    if (!flagged && line.size() != PlainLineSize) {
+        return std::nullopt;
+    }
+    if (line[4] != u'/' || line[7] != u'/' || line[10] != u',' || line[13] != u'.') {
+        return std::nullopt;
+    }
+    const int year = digitsAt(line, 0, 4);
+    const int month = digitsAt(line, 5, 2);
+    const int day = digitsAt(line, 8, 2);
+    const int whole = digitsAt(line, 11, 2);
+    const int hundredths = digitsAt(line, 14, 2);
+    // A year with a leading zero is left to parseDateText.
+    if (year < 1000 || month < 0 || day < 0 || whole < 0 || hundredths < 0) {
+        return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    const int value = whole * 100 + hundredths;
+    if (!date.isValid() || value < MinCentiDegrees || value > MaxCentiDegrees) {
+        return std::nullopt;
+    }
+    return TemperatureReading{date, value, flagged};
+}
+
 std::optional<TemperatureReading> parseLine(const QString &line)
 {
+    if (const std::optional<TemperatureReading> written = parseWrittenLine(line)) {
+        return written;
+    }
     const QStringList fields = line.split(u',');
     // Two fields are a plain reading and three carry the flag; any other count rejects the whole
     // line.
@@ -59,10 +112,39 @@
     return formatTemperatureLine(reading);
 }
 
+// Appends the value with two decimals: 3605 gives "36.05" and -5 gives "-0.05".
+void appendCentiDegrees(QString &text, int centiDegrees)
+{
+    // Filled from the end. Ten digits at the most, the point and the sign make twelve characters.
+    QChar buffer[12];
+    QChar *start = std::end(buffer);
+    int rest = std::abs(centiDegrees);
+    // Both decimals and one digit before the point are always written, further digits while any are left.
+    for (int written = 0; written < 3 || rest > 0; ++written) {
+        if (written == 2) {
+            *--start = u'.';
+        }
+        *--start = QChar(u'0' + rest % 10);
+        rest /= 10;
+    }
+    if (centiDegrees < 0) {
+        *--start = u'-';
+    }
+    text.append(start, std::end(buffer) - start);
+}
+
+// The day's reading, or null without one. The readings are ascending by date, at most one per day.
+const TemperatureReading *findDay(const QList<TemperatureReading> &readings, const QDate &day)
+{
+    const auto at = std::lower_bound(readings.cbegin(), readings.cend(), day,
+                                     [](const TemperatureReading &r, const QDate &d) { return r.date < d; });
+    return at != readings.cend() && at->date == day ? &*at : nullptr;
+}
+
 const DayLineFile<TemperatureReading> &temperatureLines()
 {
-    // Built on first use and shared by every call below.
-    static const DayLineFile<TemperatureReading> file(parseLine, formatLine, 20);
+    // Built on first use and shared by every call below. The two bytes more are the CR LF.
+    static const DayLineFile<TemperatureReading> file(parseLine, formatLine, FlaggedLineSize + 2);
     return file;
 }
 
@@ -85,16 +167,17 @@
 
 QString formatCentiDegrees(int centiDegrees)
 {
-    // The sign is split off so that the remainder pads correctly: 3605 gives "36" and "05", so
-    // "36.05", and -5 gives "-0.05".
-    const int magnitude = std::abs(centiDegrees);
-    const QString sign = centiDegrees < 0 ? QStringLiteral("-") : QString();
-    return sign + QString::number(magnitude / 100) + u'.' + QString::number(magnitude % 100).rightJustified(2, u'0');
+    QString text;
+    appendCentiDegrees(text, centiDegrees);
+    return text;
 }
 
 QString formatTemperatureLine(const TemperatureReading &reading)
 {
-    QString line = formatDateText(reading.date) + u',' + formatCentiDegrees(reading.centiDegrees);
+    QString line = formatDateText(reading.date);
+    line.reserve(FlaggedLineSize);
+    line += u',';
+    appendCentiDegrees(line, reading.centiDegrees);
     if (reading.excluded) {
         line += QStringLiteral(",x");
     }
@@ -116,25 +199,23 @@
     // A lock is taken only when the merge may write; with write false the read is not guarded.
     const auto lock = write ? LineFile::lockForUpdate(path) : nullptr;
     auto file = temperatureLines().read(path);
-    QHash<QDate, TemperatureReading> byDay;
-    for (const TemperatureReading &r : file.records) {
-        byDay.insert(r.date, r);
-    }
     TemperatureMerge merge;
-    // The days this merge added or listed as differing: sets, so that the merge stays linear.
+    // The days this merge added or listed as differing: sets, so that no list is walked for each reading.
     QSet<QDate> addedDays;
     QSet<QDate> differingDays;
     for (const TemperatureReading &r : incoming) {
         if (!r.date.isValid() || r.centiDegrees < MinCentiDegrees || r.centiDegrees > MaxCentiDegrees) {
             continue;
         }
-        const auto found = byDay.constFind(r.date);
-        if (found == byDay.constEnd()) {
-            byDay.insert(r.date, r);
-            addedDays.insert(r.date);
-            merge.added.append(r);
+        const TemperatureReading *const found = findDay(file.records, r.date);
+        if (!found) {
+            // Of two incoming readings for one day the first counts.
+            if (!addedDays.contains(r.date)) {
+                addedDays.insert(r.date);
+                merge.added.append(r);
+            }
         } else if ((found->centiDegrees != r.centiDegrees || found->excluded != r.excluded) &&
-                   !addedDays.contains(r.date) && !differingDays.contains(r.date)) {
+                   !differingDays.contains(r.date)) {
             differingDays.insert(r.date);
             merge.differing.append(r.date);
         }
@@ -171,7 +252,9 @@
         if (point != 2 || decimals < 1 || decimals > 2) {
             return std::nullopt;
         }
-        value = digits.left(2).toInt() * 100 + digits.mid(2).leftJustified(2, u'0').toInt();
+        // A single decimal counts tenths of a degree.
+        const int fraction = digitsAt(digits, 2, decimals);
+        value = digitsAt(digits, 0, 2) * 100 + (decimals == 1 ? fraction * 10 : fraction);
     }
     // Both forms go through this range check, so "3300" or "43.1" yield nothing.
     if (value < MinCentiDegrees || value > MaxCentiDegrees) {
